The toast tests exercise a press on the background and a release on the text, once, on a toast opened for a fixed time. The toast promises more: a press on any of its three graphics keeps it up, and a release hides it. Please cover every pairing of pressed and released graphic. Also cover a press while the seconds are counting, a press on a toast whose recycler would destroy it, and the next toast after a hold, which must fade and hide on its own schedule. Otherwise a regression in any of these goes unnoticed.

PressKeepsItUpAndReleaseHidesIt loads one toast, shows "Hold" for 1.0f, runs five frames, presses BackgroundImage, runs sixteen frames and releases on TextTips. That is one pressed graphic and one released graphic, out of three graphics that can take either event. The test never touches PanelIamge with a press or a release. If its trigger lost an entry, or if TextTips answered a release but not a press, this test would still pass.

The class comment in TipsPanel.h states the contract: a press on any of the three graphics calls Cancel, and the release calls Close. It also says that Cancel means no recycle, no counting and colours back. The present test checks the first and the last of these on a timed toast. The middle one has no meaning there, because a toast opened through Show is not counting seconds.

For the graphics, I want a small helper that returns PanelIamge, BackgroundImage and TextTips as an array, so that a test can pick them by index. I considered writing three separate tests, but they would be copies that differ in one identifier. With two nested loops over the same array I get all nine pairs, including the existing pair of background and text, so the original case stays covered.

Each pair gets a freshly loaded scene instead of reusing one toast across the loops. Scene::Load destroys the previous objects, so a failure for one pair does not leave a strange state for the next one. A SCOPED_TRACE with the names of the two objects tells which pair failed. Without it, nine rounds of the same expectations would be hard to tell apart in the output.

The check after the press is the same wherever a toast is held, so it belongs in one helper. It expects alpha 1.0f at once, runs sixteen frames, and then expects the toast to be showing, at alpha 1.0f, with the text it had when the hold began. Sixteen frames of 0.125 s are 2 s. That is well past the end of a toast that has 1 s in total, and it is also long enough for a seconds counter to move on by two.

One detail matters in that helper. If the recycler destroyed the toast during the hold, the raw pointer would dangle, and asking it whether it is shown would be undefined behaviour rather than a failed check. I therefore take an Engine::Ref before the frames run and assert on it before reading anything else. A regression then ends in a clear failure message.

That also makes the helper usable with a toast whose recycler destroys it. DestroyedToastCountsAsNone deals with what follows the destruction, but no check says that a press prevents it. Here a hold matters most, because a missed cancel loses the toast for good. The new case loads with true, presses TextTips after five frames, and expects the toast to survive the hold and to remain the singleton.

I stop that case before the release. The header says that the release hides the toast, but whether Close goes through the recycler when IsDestory is on is something I would have to check in the implementation. The existing expectations do not settle it, so I leave the question out rather than guess. What the case needs to pin down is the cancelled recycle, and the hold alone shows that.

For the counting toast, take ShowReadSeconds("Wait") and four frames of 0.25 s. The counter has reached about one second, so the text reads "Wait 1s". This holds whether or not the first frame already contributes, because 0.75 and 1.0 both round to 1. After a press on PanelIamge, IsReading must be false, and after the 2 s of the hold the text must not have changed. A counter that kept running would read "Wait 3s" by then, so the comparison has something real to catch.

The same test then releases and opens a second counting toast, "Next". Eight frames of 0.25 s give "Next 2s", the same number that the existing test expects from a first opening. If the count of the held toast carried over, the number would be higher, and if the press left counting switched off, there would be no number at all. So this one expectation covers both ways in which a hold could leak into the next opening.

The next timed toast after a hold has a similar risk. The header of RecycleSelf says that Cancel turns the component off and that SetDuration turns it on again when it is off. A toast shown after a hold therefore depends on that second step, while a toast shown after an ordinary timeout probably does not. At present the press test ends at the release, so a toast that stayed up forever after its first hold would go undetected.

To check this I need the full course of a 1 s toast, which RegistersHiddenThenFadesAndHidesAfterItsTime already spells out for "Saved". I move that course into a helper: showing with its text, alpha 1.0f after the first frame, 0.5f after four more, and hidden after another four. With 0.125 s per frame, the last look falls at 1.125 s, just after the time is up. The press test calls it for "Next" after every release.

The first test then uses the same helper for both of its toasts. For "Saved" this adds the check of full colour on the first frame, which the present comment already claims in words. For "Again" the present lines stop after one frame, with alpha 1.0f and the text. They never show that the second toast goes away, and with the helper they do. No existing expectation is lost, because the helper also looks at the text both before and after the first frame.

Everything here stays inside the tests, and the toast keeps its behaviour. The file needs the array header for the new return type and the Graphic header because it now names that type directly. I keep all frame lengths at exact binary fractions, as the fixture asks, so the expected alphas and seconds do not depend on rounding in the accumulated time.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "BaseLib/Framework/Scene/RecycleSelf.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/UI/EventTrigger.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
 #include "PanelsFixture.h"
@@ -36,6 +38,11 @@
         forms->TipsPanel = go;
         return toast;
     }
+    static constexpr std::size_t c_GraphicCount = 3;
+    // The graphics that take a press or a release.
+    static std::array<Engine::Graphic*, c_GraphicCount> Graphics(const TipsPanel* toast) {
+        return {toast->PanelIamge.Get(), toast->BackgroundImage.Get(), toast->TextTips.Get()};
+    }
     // A new scene (the previous one's objects are destroyed) holding one toast.
     static TipsPanel* Load(bool recyclerDestroys) {
         TipsPanel* toast = nullptr;
@@ -51,6 +58,30 @@
         if (down) trigger->OnPointerDown(nullptr);
         else trigger->OnPointerUp(nullptr);
     }
+    // The whole course of a toast just shown for 1 s.
+    static void ExpectTimesOut(const TipsPanel* toast, const std::string& tips) {
+        SCOPED_TRACE(tips);
+        EXPECT_TRUE(Shown(toast));
+        EXPECT_EQ(Text(toast), tips);
+        Frame();  // the first fading frame shows the recorded colours
+        EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
+        EXPECT_EQ(Text(toast), tips);
+        Frames(4);  // 4 steps of 0.125 s counted
+        EXPECT_FLOAT_EQ(Alpha(toast), 0.5f);
+        Frames(4);
+        EXPECT_FALSE(Shown(toast));
+    }
+    // A toast just pressed: 2 s later it is neither recycled nor faded, and its text stands still.
+    static void ExpectHeld(TipsPanel* toast) {
+        const Engine::Ref<TipsPanel> held(toast);
+        const std::string text = Text(toast);
+        EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
+        Frames(16);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(Shown(toast));
+        EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
+        EXPECT_EQ(Text(toast), text);
+    }
 };
 
 TEST_F(Toast, RegistersHiddenThenFadesAndHidesAfterItsTime) {
@@ -59,19 +90,11 @@
     EXPECT_FALSE(Shown(toast));
 
     TipsPanel::Show("Saved", 1.0f);
-    EXPECT_TRUE(Shown(toast));
-    EXPECT_EQ(Text(toast), "Saved");
-    Frames(5);  // the first fading frame shows the recorded colours: 4 steps of 0.125 s counted
-    EXPECT_FLOAT_EQ(Alpha(toast), 0.5f);
-    Frames(4);
-    EXPECT_FALSE(Shown(toast));
-
-    // Hidden, not destroyed: the next toast shows again at full colour.
+    ExpectTimesOut(toast, "Saved");
+
+    // Hidden, not destroyed: the next toast shows again at full colour and runs its own time.
     TipsPanel::Show("Again", 1.0f);
-    EXPECT_TRUE(Shown(toast));
-    Frame();
-    EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
-    EXPECT_EQ(Text(toast), "Again");
+    ExpectTimesOut(toast, "Again");
 }
 
 TEST_F(Toast, BlankTextOrNoTimeDoesNotOpen) {
@@ -86,17 +109,27 @@
     EXPECT_FALSE(Shown(toast));
 }
 
+// Whichever graphics take the press and the release; the hold leaves nothing behind for the
+// next toast, which fades and hides on its own time.
 TEST_F(Toast, PressKeepsItUpAndReleaseHidesIt) {
-    TipsPanel* toast = Load(false);
-    TipsPanel::Show("Hold", 1.0f);
-    Frames(5);
-    Press(toast->BackgroundImage.Get(), true);
-    EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
-    Frames(16);  // well past its time: neither faded nor recycled
-    EXPECT_TRUE(Shown(toast));
-    EXPECT_FLOAT_EQ(Alpha(toast), 1.0f);
-    Press(toast->TextTips.Get(), false);
-    EXPECT_FALSE(Shown(toast));
+    for (std::size_t pressed = 0; pressed < c_GraphicCount; ++pressed) {
+        for (std::size_t released = 0; released < c_GraphicCount; ++released) {
+            TipsPanel* toast = Load(false);
+            const auto graphics = Graphics(toast);
+            SCOPED_TRACE("pressed " + graphics[pressed]->GetGameObject()->GetName() + ", released " +
+                         graphics[released]->GetGameObject()->GetName());
+            TipsPanel::Show("Hold", 1.0f);
+            Frames(5);
+            EXPECT_FLOAT_EQ(Alpha(toast), 0.5f);
+            Press(graphics[pressed], true);
+            ExpectHeld(toast);
+            Press(graphics[released], false);
+            EXPECT_FALSE(Shown(toast));
+
+            TipsPanel::Show("Next", 1.0f);
+            ExpectTimesOut(toast, "Next");
+        }
+    }
 }
 
 TEST_F(Toast, CountsSecondsWhenOpenedHiddenButNotWhenAlreadyShowing) {
@@ -109,6 +142,23 @@
     Frames(8, 0.25f);
     EXPECT_EQ(Text(toast), "Still");
     EXPECT_TRUE(Shown(toast));
+}
+
+TEST_F(Toast, PressStopsTheSecondsAndTheNextCountStartsOver) {
+    TipsPanel* toast = Load(false);
+    TipsPanel::ShowReadSeconds("Wait");
+    Frames(4, 0.25f);
+    EXPECT_EQ(Text(toast), "Wait 1s");
+    EXPECT_TRUE(toast->ReadSeconds->IsReading());
+    Press(toast->PanelIamge.Get(), true);
+    EXPECT_FALSE(toast->ReadSeconds->IsReading());
+    ExpectHeld(toast);
+    Press(toast->PanelIamge.Get(), false);
+    EXPECT_FALSE(Shown(toast));
+
+    TipsPanel::ShowReadSeconds("Next");
+    Frames(8, 0.25f);
+    EXPECT_EQ(Text(toast), "Next 2s");
 }
 
 // A recycler that destroys the toast leaves a dead registration behind: later toasts must
@@ -133,6 +183,15 @@
     EXPECT_EQ(Log.CountOf(Engine::LogType::Exception) + Log.CountOf(Engine::LogType::Error), 0u);
 }
 
+TEST_F(Toast, PressSavesAToastItsRecyclerWouldDestroy) {
+    TipsPanel* toast = Load(true);
+    TipsPanel::Show("Once", 1.0f);
+    Frames(5);
+    Press(toast->TextTips.Get(), true);
+    ExpectHeld(toast);
+    EXPECT_EQ(TipsPanel::GetSingleton(), toast);
+}
+
 TEST_F(Toast, OnlyTheFirstToastRegisters) {
     TipsPanel* first = nullptr;
     TipsPanel* second = nullptr;
